Several backup folder chooser tests can pass without exercising what they claim. If the chooser never opens, or the scripted user stops on an exception, the typed-text and English-caption tests still succeed. Every chooser test should fail unless exactly one dialog opens and its script runs to the end, and no script should stay installed afterwards. The typed-text, double-click, close-box and language tests should also prove their point: the tree beats the typed text, the edit really held other text, the dialog was still open, and both languages were tried. Program behaviour stays unchanged.

The weak point is Choose, the helper that plays the user in the chooser. It resets opened_, installs a hook on the backend that increments opened_ and calls act, and then clicks either the menu item or Button3 inside Act. It never looks at opened_ afterwards, although its own comment says that each test expects exactly one dialog. So the expectation holds only where a test remembers to check it, and TypedTextIsIgnored, CloseBoxTakesTheSelectionLikeOk and ChooserStaysEnglishInBothLanguages do not.

There is a second way for a failure to vanish. Act runs the click through the application's guard, and that guard turns an escaping exception into an error message box and carries on. The hook runs inside that click, so an exception from act, or a bad_cast from the dynamic_cast to TBFolder when some other form opens, never reaches the test framework. The expectations after the failing statement are skipped, and the test body continues as if the user had finished.

TypedTextIsIgnored shows what this costs. SetUp stores backup_ as the backup folder, and the only check after the dialog is that BDirPath is backup_. Suppose the click on Button3 does nothing: opened_ stays 0, none of the expectations in the lambda runs, BDirPath still holds backup_, and the test passes. Suppose instead that PerformType throws: opened_ is 1, the exception ends in a message box, BDirPath is probably still backup_, and the test passes again.

I put the remedy in Choose and not in each test, because the rule is the same for every call and a new test would forget it just as easily. opened_ alone is not enough, since it is incremented before the cast and before act. I therefore add a second counter, finished_, which is incremented only after act returns. With the dead button the counters are 0 and 0, with the throwing PerformType they are 1 and 0, and a sound run gives 1 and 1, which is the only pair that Choose accepts.

Another option is to compare the number of message boxes before and after the click. That would tie the helper to the assumption that the window never shows a box of its own around the chooser, which is something these tests do not set out to claim. The finished_ counter states directly what matters, namely that the scripted user got to the end. The message texts are still useful as a diagnosis, so I print MessageTexts() when finished_ is wrong, because the text of the swallowed exception should be among them.

The hook has a lifetime problem as well. It captures act by reference, and act is usually bound to a temporary std::function that is built from the lambda at the call. Once Choose returns, the backend still holds a hook that refers to a destroyed object, and any modal form opened later in the same test would call it. Clearing on_modal_form after Act removes that risk, and the backend then goes back to its documented default of closing a modal form at once.

With the helper sound, some test bodies still prove less than their names say. In TypedTextIsIgnored the folder expected at the end is also the folder that BDirPath held at the start. A window that took nothing back from the dialog would satisfy it as well as one that reads the tree. I keep that case, add a check that typing leaves the tree on backup_, and follow it with a second dialog in which the tree is on other_ while the edit is typed back to backup_.

In that second dialog the three possible behaviours separate. Reading the tree gives other_ in BDirPath, while reading the edit gives backup_, and taking nothing gives backup_ too. Only the intended behaviour passes, and I check the hint along with the text, as the close box test does for the same folder. Opening the chooser twice in one test is fine, because the main window makes a new dialog for each choice and Choose resets both counters on every call.

The double click test has a smaller gap of the same sort. It writes "scribble" into Edit1, double-clicks the tree and expects other_ in the edit. But other_ was already there before the write, so if the write had no effect, the final check would hold even for a double click that does nothing. Checking for "scribble" before the double click makes it certain that other_ was copied back.

CloseBoxTakesTheSelectionLikeOk relies on act returning while the dialog is open, so that the backend closes it. If selecting a folder ever closed the dialog itself, the backend would have nothing left to close, and the test would still see other_ in BDirPath. An EXPECT_FALSE on closed() after SelectPath pins the precondition down, and the checks on BDirPath stay as they are.

ChooserStaysEnglishInBothLanguages clicks K3 once and opens one dialog, so it looks at one language only, and it never confirms that the click changed anything. I open the chooser both before and after the click with the same two caption checks. K3 is checked while the interface is Japanese, so I read its check mark before the click and assert that it differs afterwards. Comparing the two states avoids assuming which language the window starts in.

What remains is to keep the existing contract. opened_ stays a member with the same meaning, so a test may go on comparing it after the call, and Choose keeps its signature. The comment above Choose names a parameter `open` that does not exist, so I correct it to `menu` while stating the new guarantee there. I expect the checks to hold with the program as it stands, because they follow from what the controls and the chooser promise, but the whole suite still has to be run to confirm that.

@@ -18,15 +18,20 @@
     WriteStoredList({MakeFile("data/a.txt")}, backup_);
     Start();
   }
-  // Opens the chooser from `open`, letting `act` play the user inside it.
+  // Opens the chooser from `menu`, letting `act` play the user inside it. The test fails unless
+  // exactly one dialog opens and `act` runs to its end: the application's guard turns an
+  // exception into a message box, so without this check a broken script would go unnoticed.
   void Choose(ui::MenuItem* menu, const std::function<void(TBFolder&)>& act) {
-    // Counts only this call's showings: each test expects exactly one dialog.
+    // Both count only this call's showings.
     opened_ = 0;
+    finished_ = 0;
     backend_->on_modal_form = [&](ui::Form& form) {
       ++opened_;
       // If act returns without clicking OK, the dialog is left to its close box, as
       // CloseBoxTakesTheSelectionLikeOk relies on.
       act(dynamic_cast<TBFolder&>(form));
+      // Not reached when another form opened (the cast throws) or act threw.
+      ++finished_;
     };
     Act([&] {
       // A null menu stands for the ".." button, Button3; otherwise the given menu item opens the
@@ -37,9 +42,15 @@
         main_->Button3.PerformClick();
       }
     });
+    // The hook refers to `act`, which may not outlive this call: no later dialog may run it.
+    backend_->on_modal_form = nullptr;
+    EXPECT_EQ(opened_, 1);
+    EXPECT_EQ(finished_, 1) << "message boxes so far: "
+                            << ::testing::PrintToString(MessageTexts());
   }
   std::string backup_, other_;
-  int opened_ = 0;
+  int opened_ = 0;    // dialogs shown by the last Choose
+  int finished_ = 0;  // those of them in which act ran to its end
 };
 
 TEST_F(ChooserTest, OpensOnTheCurrentFolderAndOkKeepsIt) {
@@ -63,6 +74,8 @@
     // The typed text is overwritten by the double click, which copies the tree's selection back
     // into the edit.
     dialog.Edit1.SetText("scribble");
+    // The edit held other_ already, so make sure that the double click has something to restore.
+    EXPECT_EQ(dialog.Edit1.text(), "scribble");
     dialog.FolderView1.PerformDblClick();
     EXPECT_EQ(dialog.Edit1.text(), other_);
     EXPECT_FALSE(dialog.closed());
@@ -74,7 +87,11 @@
 
 TEST_F(ChooserTest, CloseBoxTakesTheSelectionLikeOk) {
   // Returning without a click leaves the dialog to its close box.
-  Choose(nullptr, [&](TBFolder& dialog) { dialog.FolderView1.SelectPath(other_); });
+  Choose(nullptr, [&](TBFolder& dialog) {
+    dialog.FolderView1.SelectPath(other_);
+    // Still open, so it is the close box that ends the dialog and not the selection.
+    EXPECT_FALSE(dialog.closed());
+  });
   EXPECT_EQ(main_->BDirPath.text(), other_);
   EXPECT_EQ(main_->BDirPath.hint(), other_);
 }
@@ -85,9 +102,22 @@
     // keeps backup_.
     dialog.Edit1.PerformType(other_);
     EXPECT_EQ(dialog.Edit1.text(), other_);
+    EXPECT_EQ(dialog.FolderView1.SelectedPath(), backup_);
     dialog.OkB.PerformClick();
   });
   EXPECT_EQ(main_->BDirPath.text(), backup_);
+  // BDirPath held backup_ before that dialog too, so the check above would also pass if OK handed
+  // nothing back. With the tree on another folder and the old one typed, only reading the tree
+  // gives other_.
+  Choose(nullptr, [&](TBFolder& dialog) {
+    dialog.FolderView1.SelectPath(other_);
+    dialog.Edit1.PerformType(backup_);
+    EXPECT_EQ(dialog.Edit1.text(), backup_);
+    EXPECT_EQ(dialog.FolderView1.SelectedPath(), other_);
+    dialog.OkB.PerformClick();
+  });
+  EXPECT_EQ(main_->BDirPath.text(), other_);
+  EXPECT_EQ(main_->BDirPath.hint(), other_);
 }
 
 TEST_F(ChooserTest, MenuItemOpensTheSameChooser) {
@@ -112,12 +142,18 @@
 }
 
 TEST_F(ChooserTest, ChooserStaysEnglishInBothLanguages) {
-  // Switching the language first shows that the chooser's captions are not touched by it.
-  Act([&] { main_->K3.PerformClick(); });
-  Choose(nullptr, [&](TBFolder& dialog) {
+  const auto expect_english = [](TBFolder& dialog) {
     EXPECT_EQ(dialog.caption(), "Back Up Folder");
     EXPECT_EQ(dialog.OkB.caption(), "Ok");
-  });
+  };
+  // First in the language the window starts in, whichever that is.
+  Choose(nullptr, expect_english);
+  // K3 is checked while the interface is Japanese, so a changed check mark shows that the
+  // language was really switched before the chooser opens again.
+  const bool was_japanese = main_->K3.checked();
+  Act([&] { main_->K3.PerformClick(); });
+  ASSERT_NE(main_->K3.checked(), was_japanese);
+  Choose(nullptr, expect_english);
 }
 
 }  // namespace
